A date typed as "2025-03-01T10:30" is accepted and read in local time, but the same text with a zone, "2025-03-01T10:30Z" or "2025-03-01T10:30+02:00", is refused as invalid. Leaving out the seconds should not depend on whether the writer states a zone, least of all when the zone makes the instant unambiguous. Please accept dates with "Z" or an offset when they stop at the minute, counting the missing seconds as zero. A fraction directly after the minute stays refused. Texts with seconds, and local texts without a zone, must read as they do today.

FlexibleDate::parse tries parseInternetDate first and then two local patterns, one with seconds and one that stops at the minute. Its comment says that only the first form carries a zone. parseInternetDate insists on seconds, because it includes !second and t[16] != ':' in its first condition. So the minute form exists for local time but has no counterpart with a zone, and a user who adds "Z" to a working text turns it into an invalid one.

Two inputs show this. "2025-03-01T10:30Z" has 17 characters, so digits(t, 17, 2) finds nothing, second is empty and the function returns std::nullopt. "2025-03-01T10:30+02:00" fails differently: digits at position 17 reads the "02" of the offset as if it were seconds, and only the check of t[16], which is '+' and not ':', refuses the text. The local patterns are read strictly and to the end, so neither of them can take the trailing zone, and parse returns nothing.

The character at position 16 settles which form the text has. A colon there means that seconds follow, and anything else means that the text has moved on to its zone or is wrong. I therefore keep year to minute as the required part, with the separators up to t[13], and derive hasSeconds from t[16]. Without seconds, second is 0 and pos starts at 16 instead of 19. The first input then gives 10:30:00 UTC. The second gives 08:30:00 UTC, since its local time is two hours ahead. The zone code after the fraction probably needs no change, because it should work from pos alone, but I still have to check that.

The loop in FlexibleDate::parse suggests another way, which is to add a zoned pattern to its list. I decide against it because those patterns go through parseLocalPattern, which is meant for wall-clock time in the process's own zone. It would also give zoned dates two readers with separate ideas of what an offset looks like. Padding the text with ":00" and parsing it again would work too, but it needs a copy of the string and a search for the start of the zone, and the fixed positions already give that answer.

The bounds need care. Today t[16] is safe to read because a successful digits call at position 17 proves that the text has at least 19 characters. Once second leaves that condition, the minute call proves only 16 characters, so the last safe index is 15. That is why hasSeconds compares t.size() with 16 before it looks at t[16], and why the comment about the safe indexes has to change with the condition.

A colon after the minute is a promise of seconds. "2025-03-01T10:30:Z" has the colon but no two digits after it, so second is empty and the range check, which now begins with !second, refuses the text. The limit of 59 for a written second stays. A fraction counts only when hasSeconds is true. Otherwise "2025-03-01T10:30.5Z" would come out as half a second past 10:30, although a reader could just as well take it for half a minute, so refusing it is the honest answer.

The change reaches beyond configuration documents. XPCCodec, RecordDate and FieldValues also call FlexibleDate::parse, so they begin to recognise these texts as dates as well. I think that is right, since they share one definition of a date text, and iso8601UTC always writes seconds, so no stored output changes. The comment at the declaration of FlexibleDate::parse describes the zoned form as RFC 3339, which always has seconds, so it deserves a follow-up to mention the shorter form.

A test should pin both inputs above to their instants, and a negative offset such as "2025-03-01T10:30-05:00" to 15:30 UTC. It should check that "2025-03-01T10:30:Z" and "2025-03-01T10:30.5Z" give nothing. It should also check that "2025-03-01T10:30" still follows the local zone, because hasSeconds is false there as well and only the missing zone sends the text on to the local patterns. A case with seconds and a fraction guards the path that starts at 19.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the small value types: dates, intervals and colours. Text dates go first
- * through a fixed-position RFC 3339 reader built on civil-calendar day arithmetic, then through
+ * through a fixed-position RFC 3339 reader, which lets the seconds be left out and is built on
+ * civil-calendar day arithmetic, then through
  * the local-time forms. The writer turns a date back into whole-second UTC text with the inverse
  * day arithmetic. Intervals and colours are parsed from text by hand, a number through a
  * whole-text decimal reader and a colour through hex digits, and both readers also take the
@@ -84,7 +85,9 @@
     y = yoe + era * 400 + (m <= 2);
 }
 
-// RFC 3339 internet date and time: yyyy-MM-ddTHH:mm:ss[.fraction](Z|±HH:MM).
+// RFC 3339 internet date and time, with the seconds optional:
+// yyyy-MM-ddTHH:mm[:ss[.fraction]](Z|±HH:MM). RFC 3339 itself always has the seconds; the form
+// without them is the zoned counterpart of the local "yyyy-MM-dd'T'HH:mm".
 std::optional<Date> parseInternetDate(std::string_view t)
 {
     auto year = digits(t, 0, 4);
@@ -92,22 +95,27 @@
     auto day = digits(t, 8, 2);
     auto hour = digits(t, 11, 2);
     auto minute = digits(t, 14, 2);
-    auto second = digits(t, 17, 2);
     // Each digits call fails when the text is too short, and the || stops before any separator is
-    // indexed, so t[4] to t[16] are read only when the text has at least 19 characters.
-    if (!year || !month || !day || !hour || !minute || !second || t[4] != '-' || t[7] != '-' || t[10] != 'T' ||
-        t[13] != ':' || t[16] != ':')
-        return std::nullopt;
+    // indexed, so t[4] to t[13] are read only when the text has at least 16 characters.
+    if (!year || !month || !day || !hour || !minute || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':')
+        return std::nullopt;
+    // A colon after the minute must bring two digits of seconds. Without the colon the seconds
+    // are left out and count as 0, and the zone has to follow the minute directly.
+    const bool hasSeconds = t.size() > 16 && t[16] == ':';
+    std::optional<int> second = 0;
+    if (hasSeconds)
+        second = digits(t, 17, 2);
     // The short-circuit checks the month before daysInMonth sees it; the day must exist in that
     // year (February 29 only in leap years), and a second of 60 is refused.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) || *hour > 23 || *minute > 59 ||
-        *second > 59)
-        return std::nullopt;
-    std::size_t pos = 19;
+    if (!second || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) || *hour > 23 ||
+        *minute > 59 || *second > 59)
+        return std::nullopt;
+    std::size_t pos = hasSeconds ? 19 : 16;
     double fraction = 0;
     // Fractional seconds may have any number of digits: "0." plus the digits is read as a double,
-    // so ".25" adds 0.25.
-    if (pos < t.size() && t[pos] == '.') {
+    // so ".25" adds 0.25. Only written seconds can have a fraction: "10:30.5Z" could as well mean
+    // half a minute and is refused.
+    if (hasSeconds && pos < t.size() && t[pos] == '.') {
         std::size_t start = ++pos;
         while (pos < t.size() && isDigit(t[pos]))
             ++pos;
@@ -182,7 +190,8 @@
 std::optional<Date> FlexibleDate::parse(std::string_view text)
 {
     // Forms are tried in order and the first that reads the whole text wins; only this first form
-    // carries a zone.
+    // carries a zone. The seconds may be left out with a zone as without one: "2025-03-01T10:30Z"
+    // is read here, while "2025-03-01T10:30" goes on to the local patterns.
     if (std::optional<Date> date = parseInternetDate(text))
         return date;
     for (const char* pattern : {"yyyy-MM-dd'T'HH:mm:ss", "yyyy-MM-dd'T'HH:mm"}) {
